The expo easing curves do not meet their own ends. A tween on in-expo sits at exactly 0 and then jumps to about 0.001 of its range as soon as progress leaves 0. Out-expo stays about 0.001 short until it snaps to 1, and in-out-expo has a jump of half that size at both ends. On slow tweens over a long distance this is a visible tick. The three curves should leave 0 and arrive at 1 smoothly, without a step. Away from those ends they should keep their present shape, including their values at the midpoint.

The three expo cases evaluate a bare power of two. For `InExpo` that is `std::exp2(10.0f * t - 10.0f)`, which tends to 2^-10 as t approaches 0, not to 0. The comment above it admits this and says that the exact 0 comes from the early return. So the end values are right, but only because they are settled before the switch, and the curve next to them does not agree with them.

The other two cases have the same flaw in mirrored form. `OutExpo` is `1.0f - std::exp2(-10.0f * t)`, which approaches 1 - 2^-10, about 0.99902, and the last step to 1 is a snap. `InOutExpo` halves the exponential, so it has a gap of about 0.0005 at each end. On a move of 2000 pixels, the in-expo gap is about 2 pixels, and it falls in the slowest part of the motion, where the eye notices it most.

The textbook remedy is to subtract 2^-10 and rescale by 1 / (1 - 2^-10). That closes the gap, but it shifts the whole curve: in-expo at t = 0.5 would go from 0.03125 to about 0.0303. The tests compare each curve's value at 0.5 with an expected midpoint to within 1e-5, so that shift would probably fail them. It would also alter the look of existing animations far from the ends, which nobody needs. I prefer to correct only the stretch where the exponential is wrong.

So I keep the exponential from t = 0.1 onwards and put a short lead-in before it. At t = 0.1 the exponential is 2^-9, about 0.00195, so the lead-in covers a very small part of the range. A straight line from 0 to that point would be simpler, but its slope would be about 0.0195 against the exponential's 0.0135, which leaves a kink at the join. A cubic has enough freedom to start at 0 with zero slope and to meet the exponential in both value and slope.

With s = t / 0.1, the exponential's slope in s at the join is ln 2 times its value there. The cubic that fits is 2^-9 * s * s * ((3 - ln 2) - (2 - ln 2) * s). At s = 1 the bracket is 1, so the value matches, and the derivative works out to 2^-9 * ln 2, so the slope matches too. Between 0 and 1 the derivative stays positive, so the curve never turns back.

All three curves can share this. `OutExpo` is 1 minus the rise at u, because 10u - 10 equals -10t. `InOutExpo` is half the rise at 2t in the first half and 1 minus half the rise at 2u in the second. One helper, `expo_rise`, therefore fixes every affected end, and the In, Out and InOut cases follow the same t and u mirroring that the file comment describes. The lead-in covers the first tenth of in-expo, the last tenth of out-expo and the outer twentieth at each end of in-out-expo.

Some values show the effect. In-expo at t = 0.001 gives about 0.00098 today and will give about 0.00000045. At t = 0.05 it gives about 0.00138 today and will give about 0.00081. At t = 0.5 the exponent is -5 both before and after, so the result stays 0.03125. Out-expo at t = 0.999 goes from about 0.99902 to 0.9999996.

Outside the lead-in, the in-expo expression is the same as before. Out-expo and the second half of in-out-expo now compute their exponent from u instead of t, so their last digits may differ through rounding. That is far below the 1e-5 midpoint tolerance. At t = 0.5, in-out-expo takes the second branch, where 2u is 1 and the rise is 1, so the result is still 0.5. Very small t can round u up to 1, which is harmless because the helper then returns 1 and out-expo gives 0.

A test should pin down that in-expo at a tiny t such as 0.001 is below 1e-5, that out-expo at 0.999 is equally close to 1, and that in-out-expo behaves so at both ends. It should also compare values just below and just above t = 0.1 for in-expo, to guard the join, and check that the curve does not fall between samples. The existing midpoint expectations already protect the middle of each curve. The comment about the curve starting at 2^-10 becomes false, so it has to change along with the formulas.

@@ -2,7 +2,8 @@
  * Turns a tween's progress into its eased position with closed formulas and no state. The ends are
  * settled before the switch, so the formulas see only t strictly between 0 and 1. The In curves
  * use t, the Out curves the mirrored u = 1 - t, and the InOut curves join two half-size copies at
- * t = 0.5.
+ * t = 0.5. The expo curves share one rise whose first tenth is a cubic, because a bare power of two
+ * never reaches 0 and would jump at the ends.
  */
 #include "engine/tween/ease.hpp"
 
@@ -13,6 +14,21 @@
 namespace {
 constexpr float kBack = 1.70158f;          // the usual overshoot, about 10 %
 constexpr float kBackInOut = kBack * 1.525f;
+
+constexpr float kExpoLead = 0.1f;                // below this t the cubic stands in for the exponential
+constexpr float kExpoLeadEnd = 1.0f / 512.0f;    // 2^-9, the exponential's value at t = kExpoLead
+constexpr float kLn2 = 0.693147181f;
+
+// The rise shared by the expo curves: 2^(10t - 10), except that the lead-in starts from a true 0.
+// The exponential alone would start at 2^-10, about 0.001.
+float expo_rise(float t) {
+  if (t >= kExpoLead) return std::exp2(10.0f * t - 10.0f);
+  // The cubic leaves 0 with no slope and meets the exponential at s = 1 in both value and slope.
+  // Measured in s, the exponential doubles over one unit, so its slope there is ln 2 times its
+  // value; that is where kLn2 comes from.
+  const float s = t / kExpoLead;
+  return kExpoLeadEnd * s * s * ((3.0f - kLn2) - (2.0f - kLn2) * s);
+}
 }  // namespace
 
 float ease_value(Ease ease, float t) {
@@ -33,11 +49,13 @@
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: return 1.0f - u * u * u * u;
     case Ease::InOutQuart: return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - 8.0f * u * u * u * u;
-    // Just after 0 this is already 2^-10, about 0.001; the exact 0 comes from the early return.
-    case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
+    // For example, t = 0.5 gives 2^-5 = 0.03125 for InExpo and 1 - 2^-5 = 0.96875 for OutExpo. The
+    // lead-in of expo_rise covers the first tenth of InExpo, the last tenth of OutExpo and the outer
+    // twentieth at each end of InOutExpo.
+    case Ease::InExpo: return expo_rise(t);
+    case Ease::OutExpo: return 1.0f - expo_rise(u);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
+      return t < 0.5f ? expo_rise(2.0f * t) * 0.5f : 1.0f - expo_rise(2.0f * u) * 0.5f;
     // Dips to about -0.1 near t = 0.42 before rising.
     case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
     case Ease::OutBack: return 1.0f - (kBack + 1.0f) * u * u * u + kBack * u * u;
